A conversion row can decide for itself whether its original goes to the trash or is kept, but the note set for the row says nothing about that decision. If it is the row's sole choice, the note even comes out blank, as though nothing had been chosen. Since this choice decides whether a source file stays where it is, the user should be able to read it in the row's note, after the part, size and loudness. Where a part is converted, the wording should make clear that the original goes only if the new file is as long. Rows without such a choice should read as they do today.

The note that `chooseForRow` writes comes from `describe`, which words three things: the part, the size to fit in and the loudness. `ConversionChoices` also carries `replaceOriginal`, which is empty for the Preferences' setting, or "yes" or "no" for the row's own decision. `describe` never reads that field. `chooseForRow` stores the whole struct in the job, so the decision is kept with the row, but the user gets no words for it.

The worst case is a row whose sole choice is that one. With `replaceOriginal` set to "no" and all else empty, `describe` returns an empty string, `shown.isEmpty()` is true, and the row gets an empty note. That is the same result as choosing nothing. With start "5", end "12" and `replaceOriginal` "yes", the note reads "This file's own choices: 0:05-0:12", which leaves out that the source may be moved to the trash. Of all the choices, this is the one that touches the user's own file, so it is the one I least want to leave unsaid.

The obvious fix is to add a fourth phrase to `describe`. I decide against it because `describe` has another caller: the conversion queue takes `describe(own)` as its `ownText`. That text probably ends up beside the format name of a converted file, in the style of "MP3 (0:01-0:03)". What becomes of the source is not a property of how the file was converted, and the job has a separate field, `original`, for what actually happened to it. So `describe` has to keep its present output, and the additional words belong to the note alone.

I therefore move the body of `describe` into a helper, `fileWords`, which returns the list of phrases before they are joined. `describe` joins that list with ", " exactly as now. A second helper, `noteText`, takes the same list, appends the phrase about the original where there is one, and joins it in the same way. I could instead append to the string that `describe` returns, but then I would have to decide whether a separator is needed when that string is empty. Working on the list avoids that special case.

The phrase itself comes from `originalWords`. For "no" it says that the original is kept. For any value other than "yes" and "no", including the empty one, it returns an empty string, so a row that leaves the matter to the Preferences gets no phrase. I do not want the note to repeat the general setting, because the note is introduced as "This file's own choices", and the general setting could change later while the note stayed as it was.

For "yes" the wording needs some care. The model describes replacement as conditional: the source goes to the trash once the output is checked and is as long as the source. For a whole file, "the original goes to the trash once the new file is checked" is a fair summary. For a part, the output is normally shorter than the source, so that sentence would promise something that usually does not happen. When either `start` or `end` is set, the phrase is therefore "the original goes to the trash only if the new file is as long". It stays true even for a part that happens to span the whole file, so I need neither the file's length nor a probe here.

With the new lines, the row that has only "no" gets "This file's own choices: the original is kept". The row with "5", "12" and "yes" gets "This file's own choices: 0:05-0:12, the original goes to the trash only if the new file is as long". A row with just "5" and "12" still gets "This file's own choices: 0:05-0:12", because `originalWords` returns nothing and the list is joined as before. Choices that are all empty still give an empty note.

I also let `noteText` return the finished note, including the "This file's own choices: %1" frame and the empty result when there are no phrases. The loop in `chooseForRow` then only decides whether a row may take the note. That decision does not change: a failed row keeps the reason for its failure, and the new choices go into its job all the same. The note is built once before the loop, so several rows of the same file receive identical text.

I leave `subfolder` out of the note on purpose. It records where a file stood under a dropped folder, and the user does not pick it for a single row. If it were worded, a row whose other choices have been cleared could still claim to have choices of its own.

A test should call `chooseForRow` with `replaceOriginal` alone, once as "yes" and once as "no", and compare the notes. It should repeat "yes" with only a start and with only an end, since either one selects the conditional wording. It should also check that `describe` returns the same text with and without `replaceOriginal`, because the queue relies on it, and that a failed row keeps its note while its job takes the new choice.

@@ -2,7 +2,8 @@
  * Words a row's choices, checks a typed part against the length of its file, and loads the stored
  * defaults into the model. Times are kept as text in seconds and pass through one clock formatter,
  * so notes, the part box and refusals show them alike. Choosing for a row stores the choices in
- * its job and puts their wording in its note.
+ * its job and puts their wording in its note, together with what becomes of the original where
+ * the row decides that for itself.
  */
 #include "convert/conversionchoices.h"
 
@@ -35,14 +36,10 @@
         text += QLatin1Char('.') + QString::number(tenths);
     return text;
 }
-} // namespace
 
-QStringList loudnessTargets()
-{
-    return {QStringLiteral("-14"), QStringLiteral("-16"), QStringLiteral("-18"), QStringLiteral("-23")};
-}
-
-QString describe(const ConversionChoices &c)
+// The choices that shape the converted file, one phrase each, in the order in which they are
+// shown.
+QStringList fileWords(const ConversionChoices &c)
 {
     QStringList parts;
     if (!c.start.isEmpty() || !c.end.isEmpty())
@@ -53,7 +50,46 @@
         parts << tr("at most %1 MB").arg(QString::number(c.targetBytes / 1e6, 'g', 4));
     if (!c.loudness.isEmpty())
         parts << tr("even loudness %1 LUFS").arg(c.loudness);
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// What the row's own choice means for its source file; empty where the row leaves that to the
+// Preferences. A source is replaced only by a file as long as itself, which a part seldom is, so
+// a row that converts a part names that condition.
+QString originalWords(const ConversionChoices &c)
+{
+    if (c.replaceOriginal == QLatin1String("no"))
+        return tr("the original is kept");
+    if (c.replaceOriginal != QLatin1String("yes"))
+        return {};
+    if (!c.start.isEmpty() || !c.end.isEmpty())
+        return tr("the original goes to the trash only if the new file is as long");
+    return tr("the original goes to the trash once the new file is checked");
+}
+
+// The whole note of a row with these choices; empty when there is nothing to say.
+QString noteText(const ConversionChoices &c)
+{
+    QStringList parts = fileWords(c);
+    const QString original = originalWords(c);
+    if (!original.isEmpty())
+        parts << original;
+    if (parts.isEmpty())
+        return {};
+    return tr("This file's own choices: %1").arg(parts.join(QStringLiteral(", ")));
+}
+} // namespace
+
+QStringList loudnessTargets()
+{
+    return {QStringLiteral("-14"), QStringLiteral("-16"), QStringLiteral("-18"), QStringLiteral("-23")};
+}
+
+// Leaves out what becomes of the original: the conversion queue uses this text too, and the
+// original's fate says nothing about how a file was converted.
+QString describe(const ConversionChoices &c)
+{
+    return fileWords(c).join(QStringLiteral(", "));
 }
 
 QString partText(const ConversionChoices &c)
@@ -124,7 +160,7 @@
 void chooseForRow(MainModel &model, const QString &path, const ConversionChoices &choices)
 {
     JobList &list = model.conversionList;
-    const QString shown = describe(choices);
+    const QString note = noteText(choices);
     // Runs through the whole list without stopping at a match, since the same file may stand in
     // several rows.
     for (int i = 0; i < list.rowCount(); ++i) {
@@ -136,7 +172,7 @@
         // A failed row's note holds the reason for its failure, so it stays; the new choices are
         // stored in its job all the same.
         if (list.mark(i) != RowMark::Failed)
-            list.setNote(i, shown.isEmpty() ? QString() : tr("This file's own choices: %1").arg(shown));
+            list.setNote(i, note);
     }
 }
 
